The catalogue of work modes is written out twice: once as the table of mode texts and again as the list of modes. A mode left out of the list has texts but cannot be looked up by raw value. The table alone should decide which modes are listed, with today's modes and order unchanged.

allAppModes() returns a vector that spells out nine enumerators by hand, while kModes already holds nine rows in the AppMode declaration order. Nothing ties the two together. The comment in allAppModes() admits the consequence: a mode missing from the list keeps its texts, but appModeFromRawValue() cannot find it. The shell and the inspector fall back to AppMode::join when that lookup gives nothing, so a forgotten list entry would silently open the wrong mode, and the mode switcher, which loops over allAppModes(), would not offer the mode either.

The row index is already the numeric value of the enumerator, so the list can be computed from kModes.size() by casting each index to AppMode. I prefer this to a static_assert comparing two sizes, because an assertion would still leave two lists to maintain and would not notice a duplicated enumerator. An AppMode field in every row would also work, but it would repeat what the position already says. The module category list stays written by hand, because categories have no table to derive it from.

For the present modes the result is identical. Index 0 becomes AppMode::join, index 2 becomes AppMode::thumb and index 8 becomes AppMode::encode, which are the same positions as in the written list. The difference shows when a tenth mode gets an enumerator and a row but no list entry: the present function still returns nine modes, whereas the new one returns ten, with the new mode last if its row is last. The vector remains a function-local static, so it is built once and callers may keep the reference.

The derivation makes the row count matter more, since a row without an enumerator would yield an AppMode value that has no name. The comment above kModes should therefore ask for exactly one row per enumerator. A test should pin the nine modes in their exact order, and check that each listed mode survives a round trip through rawValue() and appModeFromRawValue().

@@ -31,7 +31,9 @@
     AccentColor accent;  // sRGB
 };
 
-// In catalogue order (the AppMode declaration order).
+// In catalogue order (the AppMode declaration order), with exactly one row for each enumerator.
+// allAppModes() is built from the rows: a row without an enumerator would put a value into that
+// list that names no mode.
 constexpr std::array<ModeEntry, 9> kModes{{
     {"join", "Join", "rectangle.3.group", ModuleCategory::video, "Drop, sort, join", "Join Inspector",
      "Join workflow", {"Orientation-safe canvas", "Manual reorder kept", "Export validation"}, {0.10, 0.62, 1.00}},
@@ -116,11 +118,16 @@
 }
 
 const std::vector<AppMode>& allAppModes() {
-    // Written out apart from the table: a mode missing here still has its texts but cannot be
-    // found by appModeFromRawValue().
-    static const std::vector<AppMode> all{AppMode::join,          AppMode::cut,           AppMode::thumb,
-                                          AppMode::faceFind,      AppMode::watermarkFull, AppMode::watermarkHidden,
-                                          AppMode::introOutro,    AppMode::optimize,      AppMode::encode};
+    // One mode for each table row, in row order, so a mode that has its texts can also be found by
+    // appModeFromRawValue(). The row index is the enum value, as in entry().
+    static const std::vector<AppMode> all = [] {
+        std::vector<AppMode> modes;
+        modes.reserve(kModes.size());
+        for (std::size_t row = 0; row < kModes.size(); ++row) {
+            modes.push_back(static_cast<AppMode>(row));
+        }
+        return modes;
+    }();
     return all;
 }
 
